The test that plays a level and sends it away covers only the phone's background events. Minimising the window and losing focus also pause the game, but that test never checks them for a frozen clock, a kept level or a complete save file. No test checks that the file is written on low memory while the game plays on. A failed assertion partway through the level test also leaves its store and sound device installed for whatever runs next. Please cover these ways of leaving and the low-memory case, and have the test always clean up after itself.

The level test drives `GameHost` through a single route: `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` on the way out, then the two foreground events on the way back. What it checks in between is valuable. Steps are refused, the clock stands still, the sound device is told once, and a copy of the store's main file holds the committed value. All of that is proven for a phone only.

`AppLifecycle` makes a wider promise. Its description treats the background, a minimised window and an unfocused window alike: the game is paused, the listeners are told and the store is flushed. Its `paused()` is the disjunction of `_background` and `_unfocused`, while `hidden()` looks at `_background` alone. Losing focus therefore reaches the pause through a different flag from the one the level test exercises, and a fault on that side could pass the level test unnoticed.

There is a second weakness in how the test cleans up. It installs the SQLite store by hand and puts the previous one back in its last statement, and it does the same with the sound device just before the inner block closes. Between those points stand fatal assertions on `LoadSceneNow(1)` and on the opening 60 steps. A fatal assertion returns from the test function, so neither restoration happens when one of them fails.

The sound device is the worse half of that. `PauseRecorder` writes through a reference into `audio`, which is a local vector. If the thirtieth of the 60 steps returned false, the function would return, `audio` would be destroyed, and the recorder would remain installed. The next pause in the same process would then push into a dead vector. One honest failure would become undefined behaviour in an unrelated test.

I move both installations into one object, `TestPlatform`, whose constructor installs and whose destructor restores. The recorded pauses and the two temporary folders are members of it, so the list outlives the recorder. I also considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore things too, but a `TEST_F` cannot share the suite name `AppLifecycle` with plain `TEST` cases, and I want several fresh platforms inside one test. A scoped object fits that better.

Declaration order now carries the meaning that the inner block used to carry. `TestPlatform` is declared before `Engine`, so the host and the engine are destroyed first and the store is swapped back afterwards. That is the order the present comment asks for, and it now also holds on an early return. The explicit `UnloadScene` stays, so on the normal path the scene still ends while the store and the recorder are in place.

One consequence is that the recorder is installed before the level loads instead of after it. It ignores sounds, loops, music and volumes and keeps only `SetPaused` calls. Loading a level probably never asks for a pause, because that request belongs to the host, so the expected list is still exactly one `true` after leaving.

Temporary values need care as well. The test writes `Wagon_Bought_Wagon_2` in `SaveMode::Temporary`, and such a value stays in `SaveManager` until it is committed, cleared or the manager is replaced. With several rounds in one process, a purchase from the first round could shadow the fresh store of the second. The destructor therefore calls `ClearTemporaryData` before it gives the former store back.

The routes become a small table of `Absence` rows, each with the events for leaving, the events after which the app is still away, and the events that bring it back. The background row keeps the four events used today, including the check that `SDL_APP_WILLENTERFOREGROUND` alone does not resume. I prefer a table to three copies of the test, because the checks are meant to be identical for every route and copies would drift apart.

For the minimised row I send the minimise event followed by a focus loss, then a focus gain, and finally the restore. After the focus gain `_background` is still set, so `Step` must still return false. Only the restore clears it. I do not test a restore with the focus still missing, because whether it also ends the focus loss has to be checked in `AppLifecycle` before a test may fix it. The focus row has one event each way and nothing in between, so its middle check simply confirms that the game is still paused.

Take the focus row as an example. Today a lone `SDL_WINDOWEVENT_FOCUS_LOST` never reaches this test, so nothing here would object if the save were left unwritten at that moment. In the new test, `PlayerMoney` is committed as 1234, the event arrives, and the copied main file must give 1234 and not the default of -1. All 120 steps must return false, the recorded list must be `{true}`, and after the focus gain and one more step it must be `{true, false}`.

Reading the main file alone is what makes the save check worth having. The store uses a write-ahead log, so a committed value may still sit in a side file until `Flush` copies it over. `copy_file` also refuses to overwrite an existing target, so each round needs its own folders, and `TestPlatform` provides them. I put the copy and the reopening in `OpenCopy`, since the low-memory test needs the same step.

Low memory is different because the game stays in front. The new test commits 1234, sends `SDL_APP_LOWMEMORY`, and expects the copied file to hold that value, the next step to run, the clock to advance and the recorded list to be empty. A hand-built empty scene is enough, as no level content matters. I step once before the event, because each engine counts its own elapsed time and a reading left by an earlier engine could be larger than this engine's first value.

Some small things follow from the rest. The `LogCapture` in the level test is never read, so I drop it together with its include, and no check is lost. The test's name speaks only of the background and has to widen, as does the comment at the top of the file. Because several rounds now share one test body, `SCOPED_TRACE` adds the route's name to any failure, so a failing step can be tied to the background, the minimised window or the lost focus.

@@ -1,14 +1,16 @@
 // The app's lifecycle through the host: what pauses the game, what resumes it, and that a level
-// left for the background keeps its time and progress while the store's file holds every committed
-// value on its own.
+// left for the background, minimised or out of focus keeps its time and progress while the store's
+// file holds every committed value on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/Engine.h"
 #include "platform/KeyValueStore.h"
-#include "platform/Log.h"
 #include "platform/SqliteKeyValueStore.h"
 #include "platform/Time.h"
 #include "platform/audio/Audio.h"
@@ -50,6 +52,42 @@
 
 private:
     std::vector<bool>& _paused;
+};
+
+// Installs a store in a fresh folder and a recording sound device, and puts the former ones back at
+// the end. A failed ASSERT returns from the test at once, so only a destructor is sure to run.
+class TestPlatform {
+public:
+    TestPlatform()
+        : _previousStore(PlayerPrefs::Install(SqliteKeyValueStore::Open(_saves.str()))),
+          _previousAudio(Audio::Install(std::make_unique<PauseRecorder>(paused))) {}
+    ~TestPlatform() {
+        Audio::Install(std::move(_previousAudio));
+        // Temporary values were written over this store and must not shadow the next one.
+        SaveManager::Current().ClearTemporaryData();
+        PlayerPrefs::Install(std::move(_previousStore));
+    }
+
+    // Opens a copy of the store's main file alone, as a backup or a killed app leaves it. The copy
+    // has its own folder, so the live store stays in use. Once per platform.
+    std::unique_ptr<SqliteKeyValueStore> OpenCopy() const {
+        std::filesystem::copy_file(_saves / SqliteKeyValueStore::FileName, _copy / SqliteKeyValueStore::FileName);
+        return SqliteKeyValueStore::Open(_copy.str());
+    }
+
+    // What the host asked of the sound device, oldest first.
+    std::vector<bool> paused;
+
+private:
+    TempDir _saves, _copy;
+    std::unique_ptr<IKeyValueStore> _previousStore;
+    std::unique_ptr<IAudio> _previousAudio;
+};
+
+// One way to leave the front and return; after `announce` the app is still away.
+struct Absence {
+    const char* name;
+    std::vector<SDL_Event> leave, announce, back;
 };
 
 struct Expected {
@@ -102,24 +140,27 @@
     }
 }
 
-// Plays a level for a second, sends it away, tries to step it, reads the save from a copy and
-// brings it back. The stages build on one another, so their order matters.
-TEST(AppLifecycle, InTheBackgroundTimeStandsStillTheLevelStaysAndTheFileHoldsWhatIsCommitted) {
-    TempDir saves, copy;
-    SqliteKeyValueStore* store = SqliteKeyValueStore::Open(saves.str()).release();
-    // Takes back ownership of the pointer released above. The store that was installed before is
-    // kept, to be put back at the end.
-    std::unique_ptr<IKeyValueStore> previous = PlayerPrefs::Install(std::unique_ptr<IKeyValueStore>(store));
-    LogCapture log;
-    {
-        // The inner block ends the host and engine before the store is swapped back.
+// For each way to leave, plays a fresh level for a second, sends it away, tries to step it, reads
+// the save from a copy and brings it back. The stages build on one another, so their order matters.
+TEST(AppLifecycle, AwayFromTheFrontTimeStandsStillTheLevelStaysAndTheFileHoldsWhatIsCommitted) {
+    const SDL_Event focusLost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), focusGained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const Absence absences[] = {
+        // WILLENTERFOREGROUND only announces the return; steps run again after DIDENTERFOREGROUND.
+        {"background", {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)},
+         {AppEvent(SDL_APP_WILLENTERFOREGROUND)}, {AppEvent(SDL_APP_DIDENTERFOREGROUND)}},
+        // A minimised window loses the focus too; getting it back does not yet restore the window.
+        {"minimised", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), focusLost},
+         {focusGained}, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}},
+        {"focus lost", {focusLost}, {}, {focusGained}},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        // Declared first, so the host and engine end before the store is swapped back.
+        TestPlatform platform;
         Engine engine;
         engine.SetBuildList(BuildList::Create());
         ASSERT_TRUE(engine.LoadSceneNow(1));
-        std::vector<bool> audio;
-        // The former device is restored before the block ends, because the recorder writes to
-        // `audio`, a local of this block.
-        std::unique_ptr<IAudio> silent = Audio::Install(std::make_unique<PauseRecorder>(audio));
+        const std::vector<bool>& audio = platform.paused;
         GameHost host(engine, InputDevices::Current());
         const float dt = 1.f / 60.f;
         for (int i = 0; i < 60; ++i) ASSERT_TRUE(host.Step(dt));
@@ -130,8 +171,7 @@
         SaveManager::Current().SetValue("Wagon_Bought_Wagon_2", 1, SaveMode::Temporary);
         Scene* level = engine.scene();
 
-        host.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND), Window);
-        host.Handle(AppEvent(SDL_APP_DIDENTERBACKGROUND), Window);
+        for (const SDL_Event& e : absence.leave) host.Handle(e, Window);
         // Read after the pause, so the 120 refused steps below must leave both clocks exactly as
         // they are.
         const float away = Time::time();
@@ -139,22 +179,18 @@
         for (int i = 0; i < 120; ++i) EXPECT_FALSE(host.Step(dt));
         EXPECT_EQ(Time::time(), away);
         EXPECT_EQ(Time::frameCount(), frame);
-        // Two background events, one pause: the second must not tell the device again.
+        // One pause, even when two events lead away: the second must not tell the device again.
         EXPECT_EQ(audio, std::vector<bool>{true});
 
-        // The main file alone, as a backup or a killed app leaves it, holds the committed value and
-        // only that.
-        std::filesystem::copy_file(saves / SqliteKeyValueStore::FileName, copy / SqliteKeyValueStore::FileName);
-        // Opened from its own folder while the live store is still in use. The default -1 tells a
-        // missing key from a stored value.
-        auto reopened = SqliteKeyValueStore::Open(copy.str());
+        // The main file alone holds the committed value and not the pending one. The default -1
+        // tells a missing key from a stored value.
+        auto reopened = platform.OpenCopy();
         EXPECT_EQ(reopened->GetInt("PlayerMoney", -1), 1234);
         EXPECT_FALSE(reopened->HasKey("Wagon_Bought_Wagon_2"));
 
-        host.Handle(AppEvent(SDL_APP_WILLENTERFOREGROUND), Window);
-        // WILLENTERFOREGROUND only announces the return; steps run again after DIDENTERFOREGROUND.
+        for (const SDL_Event& e : absence.announce) host.Handle(e, Window);
         EXPECT_FALSE(host.Step(dt));
-        host.Handle(AppEvent(SDL_APP_DIDENTERFOREGROUND), Window);
+        for (const SDL_Event& e : absence.back) host.Handle(e, Window);
         EXPECT_TRUE(host.Step(dt));
         EXPECT_GT(Time::time(), away);
         EXPECT_EQ(audio, (std::vector<bool>{true, false}));
@@ -162,7 +198,25 @@
         EXPECT_EQ(engine.scene(), level);
         EXPECT_EQ(SaveManager::Current().GetValue("Wagon_Bought_Wagon_2", SaveMode::Temporary), 1);
         engine.UnloadScene();
-        Audio::Install(std::move(silent));
-    }
-    PlayerPrefs::Install(std::move(previous));
-}
+    }
+}
+
+// The system may end the app after this warning, yet the game is still in front: the file is
+// written and the game goes on, sound included.
+TEST(AppLifecycle, OnLowMemoryTheFileHoldsWhatIsCommittedAndTheGameGoesOn) {
+    TestPlatform platform;
+    Engine engine;
+    engine.SetScene(std::make_unique<Scene>());
+    GameHost host(engine, InputDevices::Current());
+    const float dt = 1.f / 60.f;
+    // Sets the clock to this engine's time; until then it may show an earlier engine's.
+    ASSERT_TRUE(host.Step(dt));
+    const float before = Time::time();
+    PlayerPrefs::SetInt("PlayerMoney", 1234);
+
+    host.Handle(AppEvent(SDL_APP_LOWMEMORY), Window);
+    EXPECT_EQ(platform.OpenCopy()->GetInt("PlayerMoney", -1), 1234);
+    EXPECT_TRUE(host.Step(dt));
+    EXPECT_GT(Time::time(), before);
+    EXPECT_TRUE(platform.paused.empty());
+}
